The two players' cars, waving flags and status line flag icons have the same shapes and differ only in colour: gold for the first player, azure for the second. Anyone who cannot tell those colours apart, or who plays on a poor display, has only the colours to go by. Please give each player's car, at every heading, every waving frame of their flag and their flag icon a mark that reads without colour: one bar for the first player and two for the second. Picture sizes, numbers, names and base colours must stay as they are.

DrawVehicles describes each player with a CarPaint, which holds a body colour and a stripe colour. Both sets of sixteen car pictures come from Car, called once with first and once with second for every heading. Nothing except those two colours distinguishes the calls, so the two cars are the same drawing in different paint. The first is gold with a dark stripe, and the second is azure with a nearly white one.

The flags carry even less information. Flag takes a single Rgb and a frame number, and Cloth computes the wave from the frame, the width and the height only. For a given frame both flags therefore have the same edges and the same folds, filled with col::Gold or col::Azure. The icons follow the same pattern: FlagIcon receives one colour and paints it into the same 6 by 5 field for either player. The stripe colour never reaches the flags or the icons.

This matters because these pictures exist to say whose car or flag the player is looking at. If the hue is lost, what remains is a difference in brightness, and the shading already varies brightness within each picture. A shape that differs between the players solves this directly. Changing the colours would only move the problem to another pair of hues, and it would also alter the established look of both players.

I want a mark that works at three very different scales: a car roof turned to sixteen headings, a waving cloth 17 pixels wide, and an icon whose coloured field is 6 by 5 pixels. Digits would fail on the icon and would be hard to read on a car that points downwards. A tally does not have these weaknesses, because one bar against two bars is the same statement upright, sideways or upside down. It also ties in naturally with the player numbers in SprCar1 and SprCar2.

The count belongs in CarPaint as an int called bars, next to the stripe colour that the marks are painted in. Flag and FlagIcon can then take the whole CarPaint, so that the car, the flag and the icon of one player cannot disagree about the count. The alternative is to pass a separate colour and count to each function, but that would repeat the same pair of facts at four call sites. FlagIcon still needs its own base colour, because the icons use brighter shades than the cars.

All three places have to centre a row of one or two marks, so I want that arithmetic written once. BarOffset returns (i - (bars - 1) / 2.0) * pitch. For a single bar this is 0 whatever the pitch. For two bars at pitch 6 it gives -3 and 3. The division has to be by 2.0, because an integer division would turn the half into 0 and push the pair of bars off centre.

On the car, the bars go across the roof, and RoofBars runs right after Cabin, so the roof paint cannot cover them. By then cairo_rotate has been applied, which means the bars turn with the car and need no handling per heading. Each bar is 10 by 2.6 units, and the row is centred at y = 2. The first car gets one bar from 0.7 to 3.3. The second gets bars from -1.8 to 0.8 and from 3.2 to 5.8, which leaves a gap of 2.4 between them.

On the flag, straight rectangles would look pasted on, because the cloth moves beneath them. The bars should follow the same upper and lower edges as the cloth itself. At present those edges are formulas inside the two loops of Cloth, with only the wave term in a lambda. I move the formulas into a small struct, Wave, and let ClothPath trace any span between two x positions. Calling it from 0 to width visits the same points in the same order as the present loops, so the shape of the cloth does not change.

The folds deserve the same treatment. The present gradient takes nine stops across the width and lights each one by 1.0 + 0.28 * cos(phase - x * 0.42). If the bars were flat colour, they would ignore that light and appear to float in front of the cloth. ClothGradient builds the same nine stops for any colour, so the cloth uses it with paint.body and the bars use it with paint.stripe. FillWith releases each pattern after filling, so every bar needs a gradient of its own.

Frame 0 of both flags makes a good worked example. At x = 8.5, the middle of the cloth, the upper edge lies at about 2.33, the lower edge at about 12.67, and the light factor is about 0.745. Today both flags have exactly these values, and only the fill differs, gold or azure. With the marks, the first flag has a dark bar from 7.5 to 9.5, while the second still shows azure there and has light bars from 4.5 to 6.5 and from 10.5 to 12.5.

Those positions are deliberate. Flag translates the drawing by 0.5, so the bar sides fall at 8 and 10 for the first player, and at 5, 7, 11 and 13 for the second. These are whole pixel boundaries, so the sides are not blurred before the colours are mapped to the palette. Every bar is also exactly 2 wide, which suits ClothPath: it moves in steps of 1, and both loops reach the far side only when the span is a whole number. Its comment should state that requirement.

The silhouette of the flag must not grow, because Render makes any pixel that is less than half covered transparent. The bars reach the edges of the cloth, where antialiasing leaves partly covered pixels. I therefore draw them with CAIRO_OPERATOR_ATOP, which paints over what is already there and keeps the coverage of the destination. cairo_save and cairo_restore confine the operator to the bars. On the car and the icon the marks lie entirely inside areas that are already painted, so the normal operator is enough.

The icon needs one small exception. Its coloured field covers columns 1 to 6, so its middle falls on the boundary between columns 3 and 4. A single bar 1 pixel wide would straddle that boundary and blur, so a lone bar is 2 pixels wide and fills columns 3 and 4. Two bars at pitch 3 are 1 pixel wide each and fill columns 2 and 5. Today all six columns carry only the gradient from BarGradient.

Tests should pin down that the sizes stay at 20 by 17 for the flags and 8 by 14 for the icons, and that the catalogue numbers and names are unchanged. The most useful new check is on the icons: in rows 1 to 5, columns 3 and 4 of the first icon should hold the dark stripe colour, and so should columns 2 and 5 of the second hold its light one. For each flag frame, a comparison of the transparent pixels of both players should find the same mask. DrawVehicles keeps its signature, so BuildSheet probably needs no attention.

@@ -13,7 +13,11 @@
 struct CarPaint {
   Rgb body;
   Rgb stripe;
+  int bars;  // the player's number, shown as bars on the car's roof, the flag and its icon
 };
+
+// Distance of bar `i` from the middle of a row of `bars`, neighbours lying `pitch` apart.
+double BarOffset(int i, int bars, double pitch) { return (i - (bars - 1) / 2.0) * pitch; }
 
 // A closed polygon path from points.
 void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts) {
@@ -54,6 +58,15 @@
   cairo_fill(cr);
   cairo_set_source(cr, light);
   RoundRect(cr, -7.5, -5, 15, 14, 2.5);
+  cairo_fill(cr);
+}
+
+// The player's number as bars across the 15 x 14 roof, whose middle is (0, 2). A count of bars
+// reads the same at every heading.
+void RoofBars(cairo_t* cr, const CarPaint& paint) {
+  SetRgb(cr, paint.stripe);
+  for (int i = 0; i < paint.bars; ++i)
+    cairo_rectangle(cr, -5, 2 + BarOffset(i, paint.bars, 5) - 1.3, 10, 2.6);
   cairo_fill(cr);
 }
 
@@ -85,6 +98,7 @@
   Wheels(cr);
   Body(cr, paint, light);
   Cabin(cr, light, glass);
+  RoofBars(cr, paint);
   Lights(cr);
   cairo_pattern_destroy(light);
   cairo_pattern_destroy(glass);
@@ -112,40 +126,68 @@
   });
 }
 
-// Cloth 18 x 14 hanging from the pole's top, its wave moved on by one seventh per frame.
-void Cloth(cairo_t* cr, Rgb c, int frame, double width, double height) {
-  const double phase = frame * 2 * M_PI / 7;
-  auto wave = [&](double x) { return 1.6 * std::sin(phase - x * 0.42) * (x / width); };
+// The waving cloth in one frame: its upper and lower edge at distance `x` from the pole.
+struct Wave {
+  double phase;
+  double width;
+  double height;
+  double Lift(double x) const { return 1.6 * std::sin(phase - x * 0.42) * (x / width); }
+  double Top(double x) const { return 2 + Lift(x); }
+  double Bottom(double x) const { return 2 + height * (1 - 0.12 * x / width) + Lift(x); }
+};
+
+// Path of the cloth between `x0` and `x1`, which must be a whole number apart.
+void ClothPath(cairo_t* cr, const Wave& wave, double x0, double x1) {
   cairo_new_path(cr);
-  for (double x = 0; x <= width; x += 1) cairo_line_to(cr, x, 2 + wave(x));
-  for (double x = width; x >= 0; x -= 1)
-    cairo_line_to(cr, x, 2 + height * (1 - 0.12 * x / width) + wave(x));
+  for (double x = x0; x <= x1; x += 1) cairo_line_to(cr, x, wave.Top(x));
+  for (double x = x1; x >= x0; x -= 1) cairo_line_to(cr, x, wave.Bottom(x));
   cairo_close_path(cr);
+}
+
+// The colour `c` lit along the folds of the cloth.
+cairo_pattern_t* ClothGradient(const Wave& wave, Rgb c) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, wave.width, 0);
+  for (int i = 0; i <= 8; ++i) {
+    const double x = wave.width * i / 8;
+    const double lit = 1.0 + 0.28 * std::cos(wave.phase - x * 0.42);
+    const Rgb s = Shade(c, lit);
+    cairo_pattern_add_color_stop_rgb(p, i / 8.0, s.r / 255.0, s.g / 255.0, s.b / 255.0);
+  }
+  return p;
+}
+
+// Cloth 18 x 14 hanging from the pole's top, its wave moved on by one seventh per frame. The
+// player's number stands on it as upright bars that wave along.
+void Cloth(cairo_t* cr, const CarPaint& paint, int frame, double width, double height) {
+  const Wave wave{frame * 2 * M_PI / 7, width, height};
+  ClothPath(cr, wave, 0, width);
   cairo_path_t* outline = cairo_copy_path(cr);
   SetRgb(cr, col::Outline);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   cairo_append_path(cr, outline);
   cairo_path_destroy(outline);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, width, 0);
-  for (int i = 0; i <= 8; ++i) {
-    const double x = width * i / 8;
-    const double lit = 1.0 + 0.28 * std::cos(phase - x * 0.42);
-    const Rgb s = Shade(c, lit);
-    cairo_pattern_add_color_stop_rgb(p, i / 8.0, s.r / 255.0, s.g / 255.0, s.b / 255.0);
-  }
-  FillWith(cr, p);
-}
-
-Picture Flag(Rgb c, int frame) {
+  FillWith(cr, ClothGradient(wave, paint.body));
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);  // the bars leave the silhouette alone
+  for (int i = 0; i < paint.bars; ++i) {
+    const double x = width / 2 + BarOffset(i, paint.bars, 6);
+    ClothPath(cr, wave, x - 1, x + 1);
+    FillWith(cr, ClothGradient(wave, paint.stripe));
+  }
+  cairo_restore(cr);
+}
+
+Picture Flag(const CarPaint& paint, int frame) {
   return Render(20, 17, [&](cairo_t* cr) {
     cairo_translate(cr, 0.5, 0);
-    Cloth(cr, c, frame, 17, 11);
-  });
-}
-
-// A still flag for the status line: pole and a small pennant, 8 x 14.
-Picture FlagIcon(Rgb c) {
+    Cloth(cr, paint, frame, 17, 11);
+  });
+}
+
+// A still flag for the status line: pole and a small pennant, 8 x 14. The pennant has the
+// brighter colour `c` and the bars of `paint`.
+Picture FlagIcon(Rgb c, const CarPaint& paint) {
   return Render(8, 14, [&](cairo_t* cr) {
     SetRgb(cr, {210, 214, 222});
     cairo_rectangle(cr, 0, 0, 1, 14);
@@ -155,25 +197,31 @@
     cairo_fill(cr);
     cairo_rectangle(cr, 1, 1, 6, 5);
     FillWith(cr, BarGradient(1, 1, 7, 6, c));
+    // The middle lies between two pixels, so a lone bar is 2 wide to fill whole ones.
+    const double width = paint.bars == 1 ? 2 : 1;
+    SetRgb(cr, paint.stripe);
+    for (int i = 0; i < paint.bars; ++i)
+      cairo_rectangle(cr, 4 + BarOffset(i, paint.bars, 3) - width / 2, 1, width, 5);
+    cairo_fill(cr);
   });
 }
 
 }  // namespace
 
 void DrawVehicles(Sheet& sheet) {
-  const CarPaint first{col::Gold, {30, 30, 34}};
-  const CarPaint second{col::Azure, {240, 244, 248}};
+  const CarPaint first{col::Gold, {30, 30, 34}, 1};
+  const CarPaint second{col::Azure, {240, 244, 248}, 2};
   for (int h = 0; h < 16; ++h) {
     sheet.Put(h, "SprCar1+" + std::to_string(h), Car(first, h));
     sheet.Put(16 + h, "SprCar2+" + std::to_string(h), Car(second, h));
   }
   sheet.Put(47, "SprFlagPole", Pole());
   for (int f = 0; f < 7; ++f) {
-    sheet.Put(48 + f, "SprFlag1+" + std::to_string(f), Flag(col::Gold, f));
-    sheet.Put(55 + f, "SprFlag2+" + std::to_string(f), Flag(col::Azure, f));
-  }
-  sheet.Put(98, "SprFlagIcon1", FlagIcon({250, 204, 30}));
-  sheet.Put(102, "SprFlagIcon2", FlagIcon({40, 200, 240}));
+    sheet.Put(48 + f, "SprFlag1+" + std::to_string(f), Flag(first, f));
+    sheet.Put(55 + f, "SprFlag2+" + std::to_string(f), Flag(second, f));
+  }
+  sheet.Put(98, "SprFlagIcon1", FlagIcon({250, 204, 30}, first));
+  sheet.Put(102, "SprFlagIcon2", FlagIcon({40, 200, 240}, second));
 }
 
 }  // namespace assetgen
